The colour glyph tests pin that large emoji text is rasterized again in each frame, but nothing pins the opposite promise for small text: its bitmap stays in the persistent glyph atlas and is reused by later frames. Losing that reuse would cost an upload per frame without any failing test. Cover repeated small emoji across frames, including after a frame of large emoji.

The test just before ColorGlyphFallbackTest ends by expecting three Update calls, with the remark that the bitmap is rasterized each frame. That describes large text, whose per-frame atlas is dropped at flush. Text up to size 92 goes through the persistent atlas instead, which is meant to keep its glyphs past the end of a frame. The total of 3 does not protect that promise: the small text probably contributes a single draw there, so an atlas that forgot its colour glyphs at every flush would still reach the same number.

The gap matters because such a regression would be silent. The right emoji would still appear, and the only symptom would be one more bitmap upload in every frame that shows it. RecordingRenderer already counts Update calls cumulatively, so the number of uploads is the natural thing to assert. Comparing the pixels of the atlas image would not help, since a redundant upload writes the same bytes again.

I put the drawing into a fixture helper, draw_fish, which takes only the font size and always draws at (10, 150). The fixed position is deliberate. The atlas key includes the size in tenths and the sub-pixel place of the glyph, so a draw at another fraction of x may legitimately need its own bitmap, and a test that varied the position would confuse that with lost reuse. A second helper, updates, returns the Update count, because the new test reads it four times. I leave the existing assertion as it is, since rewriting it would gain nothing for this purpose.

With correct reuse, the first draw at size 40 brings the count to 1, and the two later frames at size 40 leave it at 1. If the atlas lost the glyph at flush, those frames would give 2 and 3, and the test would fail in the first repeated frame. A draw at size 100 then raises the count to 2 through the per-frame atlas. The last draw at size 40 must leave it at 2, which shows that dropping the per-frame atlas does not disturb the persistent one.

An unchanged upload count alone could also mean that nothing is drawn, so the repeated small frames and the final small draw also expect exactly one command with a colour texture. This works per frame because flush empties the command list. The number of live images must stay level over the repeated frames, which catches an atlas that allocates a fresh image each time. At the end the persistent atlas must still hold one texture and the per-frame atlas must be null, so the final draw cannot have been served from the wrong place. Everything here rests on calls that the canvas, its text parts and the recorder already offer, so only the tests need to change.

@@ -47,6 +47,15 @@
     }
     return n;
   }
+  // Draws the fish alone, always at the same place: the atlas keys a glyph by its size and
+  // sub-pixel place, so two draws of one size ask for the same bitmap.
+  [[nodiscard]] bool draw_fish(float font_size) {
+    settings.font_size = font_size;
+    return canvas->fill_text(10, 150, "\U0001F41F", Paint::color(Color::white()), settings)
+        .has_value();
+  }
+  // Bitmaps copied into atlas images so far, over all frames.
+  std::size_t updates() const { return renderer->count(RecordingRenderer::CallKind::Update); }
   RecordingRenderer* renderer = nullptr;
   std::optional<Canvas> canvas;
   FontId regular, emoji;
@@ -109,6 +118,31 @@
   EXPECT_EQ(renderer->count(RecordingRenderer::CallKind::Update), 3u);  // rasterized each frame
 }
 
+TEST_F(ColorGlyphTest, SmallTextKeepsItsBitmapAcrossFrames) {
+  ASSERT_TRUE(draw_fish(40));
+  EXPECT_EQ(updates(), 1u);
+  canvas->flush();
+  const std::size_t live = renderer->live_images();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(draw_fish(40));
+    // Still drawn from a colour texture, but without a new copy of the bitmap.
+    EXPECT_EQ(color_commands(), 1u);
+    EXPECT_EQ(updates(), 1u);
+    canvas->flush();
+    EXPECT_EQ(renderer->live_images(), live);
+  }
+  // Dropping the per-frame atlas of large text leaves the persistent one alone.
+  ASSERT_TRUE(draw_fish(100));
+  EXPECT_EQ(updates(), 2u);
+  canvas->flush();
+  ASSERT_TRUE(draw_fish(40));
+  EXPECT_EQ(color_commands(), 1u);
+  EXPECT_EQ(updates(), 2u);
+  EXPECT_EQ(canvas->text().ephemeral_glyph_atlas(), nullptr);
+  EXPECT_EQ(canvas->text().glyph_atlas().textures().size(), 1u);
+}
+
 TEST(ColorGlyphFallbackTest, AFontAddedAfterAMeasureServesTheDraw) {
   // Without shaping caches a new font changes the fallback at once: the
   // draw after the measure must not keep the measure's layout.
